The MD5 code states several of its rules more than once. The formula for how many bytes are waiting in the block buffer is spelled out in both MD5Update and MD5Final, and MD5Update computes the added bit count twice in one condition. The switch in MD5Transform mixes each round's boolean function with its word order, and MD5Encode repeats one statement for four byte positions. A slip in any copy would silently give wrong digests. Please have these rules stated once and make the round loop easier to follow, with identical digests and an unchanged interface.

This is a pure restructuring, so the constraint is strict: every digest has to come out bit for bit as it does today. The duplicate finder's sources call MD5Init, MD5Update and MD5Final directly, and the tests also call MD5Encode. The signatures and the results of these functions therefore have to stay put, and whatever I introduce belongs in the anonymous namespace.

The first repetition is the number of bytes waiting in the buffer. MD5Update and MD5Final both compute it as count[0] shifted right by 3 and masked with 63, one writing the mask as 0x3F and the other as 0x3f. Only MD5Update explains the formula. The two must always agree, because MD5Final derives the padding length from its value. I want one small function, bufferedBytes, that holds both the formula and the explanation.

For 70 bytes fed, count[0] is 560, and 560 >> 3 is 70, and 70 & 63 is 6. Both functions get 6 now and will get 6 from bufferedBytes. The order of calls matters, though. MD5Update has to ask before it raises the count, and MD5Final has to ask before the padding is fed. Both already read the value at the right moment, so I keep the calls where the expressions stand and record the rule in the comment on the function.

The second repetition is in the bit counter. The condition in MD5Update adds uint32_t(length) << 3 to count[0] and compares the sum with the same expression written out again, all inside one if. It is correct, but the reader has to check that the two shifts match and notice that the condition has a side effect. Naming the value addedBits and doing the addition as its own statement leaves a plain comparison.

The carry has edge cases worth checking by hand. With count[0] at 0xFFFFFFF8 and a length of 1, addedBits is 8, the sum wraps to 0, and 0 < 8 carries one into count[1], as today. With a length of 0, addedBits is 0 and nothing can be smaller, so there is no carry. With a length of 0x20000000 the shift gives 0 and there is no carry either, but the following length >> 29 adds 1 to the high word. That line stays as it is, and its comment about the shift by 3 above remains true.

The largest piece is the switch in MD5Transform. Each case sets two unrelated things: f, the boolean function of b, c and d, and word, the index into the 16 decoded words. The index has the same form in every round, a start plus a step times i, modulo 16. Round 0 just writes i, which is a start of 0 and a step of 1, and the last round leaves out its start of 0. That is data, and the rotations already sit in a table indexed by round, so kFirstWord and kWordStep beside kShift match how the code treats the other per-round constants.

The index can keep using the full i from 0 to 63 and need not be reduced to a position within the round, because 16 times any step vanishes modulo 16. For i = 17, round 1 now computes (5 * 17 + 1) % 16, which is 86 % 16, or 6. The tables give (1 + 5 * 17) % 16, also 6. For i = 33, round 2 gives (3 * 33 + 5) % 16 = 8 either way. In round 0, i is below 16, so the modulo changes nothing.

Once the index is gone, the switch only selects the boolean function, so it can become a function of its own, mix, that returns directly from each case. I considered an array of four function pointers, but that could cost an indirect call on each of the 64 steps in the innermost loop. A switch in a small local function is probably inlined and keeps about the same cost as now. I also considered four separate loops, one per round, but they would repeat the rotation and the shuffle of a, b, c and d, which is the sort of duplication I am trying to remove.

With both parts moved out, the loop body reads as the step itself: choose the word, form the sum, rotate it and add b. All the additions are on uint32_t and wrap modulo 2^32, so naming the intermediate sum cannot alter the result. The comment saying that each round visits all 16 words once describes the steps, so it moves to the tables. There it has to mention the step of 1 as well, since round 0 now takes part in the same scheme.

The last repetition is in MD5Encode, where four statements differ only in the offset and in a shift of 0, 8, 16 or 24. An inner loop over k from 0 to 3 with a shift of 8 * k says the same thing once. For the word 0x67452301 it writes 01, 23, 45 and 67 in hexadecimal, the same bytes in the same order as the present lines.

There is an even shorter form of MD5Encode, a single loop over j that picks the word with j / 4 and the shift with j % 4. I am not taking it, because it behaves differently when length is not a multiple of 4: the present loop always writes whole words, while the single loop would stop in the middle of one. The header asks for a multiple of 4, so no proper caller should notice, but a restructuring has no reason to touch even that. Keeping the outer loop avoids the question.

A test should pin down digests of known messages whose lengths fall around the block boundaries, such as 0, 3, 55, 56, 63, 64 and 70 bytes, and the same message fed whole and in uneven parts. The split feeding exercises the buffered byte count in both functions, and any digest runs all 64 steps, so a wrong table entry would show at once. Encoding 0x67452301 on its own also fixes the byte order independently of the digest.

@@ -82,6 +82,12 @@
 // Left rotations of the four rounds.
 constexpr unsigned kShift[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
+// The word each round starts with and how far it moves on at every step. Each round visits all 16
+// words once, since the steps 1, 5, 3 and 7 share no factor with 16; round 1 begins with words 1,
+// 6 and 11.
+constexpr unsigned kFirstWord[4] = { 0, 1, 5, 0 };
+constexpr unsigned kWordStep[4] = { 1, 5, 3, 7 };
+
 // One marker byte, 0x80, then zeros. MD5Final takes between 1 and 64 bytes of it, so the table may
 // not be shorter.
 constexpr unsigned char kPadding[64] = { 0x80 };
@@ -89,6 +95,26 @@
 // n must lie between 1 and 31, as every entry of kShift does: with 0 the right shift would be by
 // 32, which is undefined.
 uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The bytes waiting in the buffer follow from the bit count: after 70 bytes the count is 560,
+// 560 >> 3 is 70, and 70 & 63 leaves 6. Ask before the count is raised for new input.
+unsigned int bufferedBytes(const MD5_CTX* context) { return (context->count[0] >> 3) & 0x3F; }
+
+// The boolean function of each round. In round 0 the bits of b choose between c and d, in round 1
+// those of d choose between b and c.
+uint32_t mix(unsigned round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
 
 } // namespace
 
@@ -103,12 +129,12 @@
 
 void MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int length)
 {
-    // The bytes waiting in the buffer follow from the bit count: after 70 bytes the count is 560,
-    // 560 >> 3 is 70, and 70 & 63 leaves 6.
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
+    unsigned int index = bufferedBytes(context);
+    const uint32_t addedBits = uint32_t(length) << 3;
+    context->count[0] += addedBits;
     // A sum smaller than what was added means the low word wrapped, so one is carried into the
     // high word.
-    if ((context->count[0] += uint32_t(length) << 3) < (uint32_t(length) << 3))
+    if (context->count[0] < addedBits)
         context->count[1]++;
     // The top three bits of length fall out of the shift by 3 above; they belong to the high word.
     context->count[1] += uint32_t(length) >> 29;
@@ -134,7 +160,7 @@
     // The length must be saved before the padding goes in, because MD5Update counts the padding
     // too.
     MD5Encode(bits, context->count, 8);
-    const unsigned int index = (context->count[0] >> 3) & 0x3f;
+    const unsigned int index = bufferedBytes(context);
     // Padding stops 8 bytes short of a block's end to leave room for the length. 3 bytes take 53
     // of padding (3 + 53 + 8 = 64); 60 bytes leave no room, so they take 60 and fill a second
     // block (128).
@@ -151,29 +177,9 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned round = i / 16;
-        uint32_t f;
-        unsigned word;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            word = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * i) % 16;
-            break;
-        }
-        // Each round visits all 16 words once, since the steps 5, 3 and 7 share no factor with 16;
-        // round 1 begins with words 1, 6 and 11.
-        const uint32_t next = b + rotateLeft(a + f + kSine[i] + x[word], kShift[round][i % 4]);
+        const unsigned word = (kFirstWord[round] + kWordStep[round] * i) % 16;
+        const uint32_t sum = a + mix(round, b, c, d) + kSine[i] + x[word];
+        const uint32_t next = b + rotateLeft(sum, kShift[round][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -191,10 +197,9 @@
 void MD5Encode(unsigned char* output, const uint32_t* input, unsigned int length)
 {
     for (unsigned int i = 0, j = 0; j < length; ++i, j += 4) {
-        output[j] = static_cast<unsigned char>(input[i] & 0xff);
-        output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
-        output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
-        output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
+        // Lowest byte first.
+        for (unsigned int k = 0; k < 4; ++k)
+            output[j + k] = static_cast<unsigned char>((input[i] >> (8 * k)) & 0xff);
     }
 }
 
